The tool tip of a part switch says which voice a channel asks for and what plays it, but it stops at the preset. When the voice map sends some of a kit's keys to other keys or to an effect, or silences them, the line still ends with just "drum kit". The same goes for the noise notes of articulated voices, which are played by effects or left out depending on the user's choice. Please have the part text name the notes the channel plays that are affected, and what becomes of them. Lines without such notes should read as they do today, as should the stand-in count.

The part text for a mapped voice comes from ResolvedText. It writes the preset name, the bank and program, and the words of HowText, and nothing follows. That describes the voice as a whole, but the map decides more than the voice. A VoiceResolution also carries a `keys` array that says for each of the 128 keys whether it stays, goes to another key, goes to an effect program or falls silent. It also carries the articulation map, which says whether notes from 96 up are noises. None of this reaches the user.

The gap matters most where the text sounds most reassuring. A kit that resolves as How::DrumKit counts as playing as asked, so the line ends in "drum kit" even when the kit lacks a sample for a key the style uses. A user who hears a missing scratch or a different snare gets no hint from the tool tip that the map is responsible.

The information needed is already at hand in PartVoiceText. The loop variable `c` is a ChannelVoiceUse, whose `notesPlayed` bitset holds the notes the channel really plays, and `r` holds the resolution. The map offers its settings, including the choice for noise notes. So this can be solved inside the wording functions, without resolving anything a second time and without a new signature for PartVoiceText.

VoiceResolution has a MovedKeyCount, and appending that number would be the shortest solution. I decide against it because it works from the resolution alone, which knows nothing of the style's notes. It would therefore count keys that the style never touches. A count also does not tell the user which sound is affected, while a key number can be looked up in the style. I intersect the targets with `notesPlayed` and name the notes.

For drums I collect the played keys into three sets, one each for KeyTarget::Kind::Key, Effect and Silent, and skip Same. Each non-empty set becomes one clause at the end of the line. Melodic voices have all their keys at Same, so they yield three empty sets and no text, and I need no separate test of `r.drums`.

I do not write the destination of each moved key. The lines are for a tool tip, and a pair for each key would grow quickly on an effect kit, where many keys can move at once. For the same reason neighbouring notes are joined into ranges, so 13, 14, 15 and 27 read as "13-15, 27". One note takes the singular, as in "key 15 is silent", and several take the plural.

Noise notes need a different source, because the articulation map describes them and the key targets do not. They exist only when `articulations` is set and its `hasNoises` is true. The table splits them in two: notes from kFirstNoiseNote, which is 96, up to 119 are the low noise, and notes from kHighNoiseNote, which is 120, are the high noise. I keep that split and put the name from ArticulationName in parentheses, since "fret noise" tells a musician more than a bare number.

What happens to a noise depends on the user's choice, so ResolvedText needs the NoiseNotes value as well as the played notes. With LeaveOut the clause says the notes are left out, and with PlayAsEffects it says effects play them. I take the value from the map's own Settings rather than from a VoiceChoices, because the map is what decides the playback and PartVoiceText already receives it.

Take a channel 9 that plays keys 15, 16, 36 and 38 on a kit resolved to "Standard", bank 128, program 0, where keys 15 and 16 have the target kind Key and the other two are Same. Today the line ends in `played by "Standard" (bank 128, program 0), drum kit`. With the new wording the same ending is followed by `; keys 15-16 are played by other keys`. If key 16 were Silent instead, the ending would be `; key 15 is played by another key; key 16 is silent`.

For a melodic example, take a bass whose articulation map has noises with fret noise as the low kind, on a channel that plays notes 40, 43 and 97. Today note 97 leaves no trace in the text. With LeaveOut the line gains `; note 97 (fret noise) is left out`, and with PlayAsEffects it gains `; note 97 (fret noise) is played by an effect`. If the channel plays only 40 and 43, both noise sets are empty and the line stays exactly as it is.

One limit comes from the data. `notesPlayed` belongs to the channel, while a channel may ask for several voices in turn, and the use does not record which note fell under which voice. Each voice's line therefore says what that voice does with the channel's notes, and a comment should say so. Leaving the clauses out for channels with several voices would hide real silences, which seems worse.

Without a map there is nothing to report, so the branch that writes "played as written" stays as it is. The stand-in count should not move either. PlaysAsAsked judges whether a voice was found, and a kit with one moved key is still the kit that was asked for. I leave its logic alone and extend its comment, so that the difference between the two reports is deliberate and readable. The header keeps its promise of one line per channel and voice, because the clauses follow a semicolon and not a newline.

The windows show the part text as a tool tip, and they only test whether it is empty before they use it, so longer lines should probably be harmless there. One thing still has to be checked. On a MIDI port the helper channels are those the style leaves free, and there may be none. The resolution would probably still name an effect in that case, and the text follows the resolution.

A test should pin a kit with a moved, an effect and a silent key among the played notes, and confirm that an affected key the channel does not play is absent from the text. It should cover the singular and plural wording, a range next to a lone note, and a range that ends at 127, where the scan must stop at the end of the bitset. For noises it should take notes 95, 96, 119 and 120 to fix both bounds, under each NoiseNotes value. Finally, it should confirm that StandInCount still gives 0 for a style whose kit is found as asked but has moved keys.

@@ -4,20 +4,26 @@
  * maps for one file share one catalog. MapForSynth and MapForPort return null when the voices play
  * as written. KeptVoiceMap keeps the last map and rebuilds it only when its inputs change.
  * StandInCount, StandInText and PartVoiceText resolve requests through a map to report which
- * voices do not play as asked.
+ * voices do not play as asked. PartVoiceText also names the notes a channel plays that its voice
+ * does not play itself: drum keys that are moved, played by an effect or silent, and noise notes.
  */
 #include "platform/files/voice_choices.h"
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
 
+#include "voices/voice_table.h"
+
 namespace vambrio::platform {
 namespace {
 
 // Parts in ChannelVoiceUse are numbered from 8, so part switch 0 matches part 8 there.
 constexpr int kFirstPart = 8;  // the destination part of "Rhythm Sub"
+constexpr std::size_t kMidiNotes = 128;
 
 // Only these two fields come from the choices; the other settings keep their defaults, some of
 // which MapForPort then overrides.
@@ -30,6 +36,8 @@
 
 // A voice plays as it was asked for when the SoundFont's own bank has it, a
 // General MIDI voice (bank 0, LSB 0) keeps its program, or a kit plays itself.
+// This judges the voice, not its keys: a kit that plays itself may still lack
+// keys the style plays, which DrumKeysText reports.
 bool PlaysAsAsked(const voices::VoiceResolution& r) {
   switch (r.how) {
     case voices::How::OwnBank:
@@ -42,6 +50,34 @@
   }
 }
 
+// Lists notes in rising order, neighbours joined into ranges: 13, 14, 15 and 27 give "13-15, 27".
+std::string NoteListText(const std::bitset<kMidiNotes>& notes) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < kMidiNotes) {
+    if (!notes[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;  // one past the last note of the range
+    while (end < kMidiNotes && notes[end]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (end - first > 1) text += "-" + std::to_string(end - 1);
+    first = end;
+  }
+  return text;
+}
+
+// A clause to append to a voice's line, for example "; key 15 is silent" or "; keys 13-15 are
+// silent": `one` ends it for a single note, `many` for several. No notes give "".
+std::string NoteClause(const std::bitset<kMidiNotes>& notes, const std::string& noun, const std::string& one,
+                       const std::string& many) {
+  if (notes.none()) return {};
+  const bool single = notes.count() == 1;
+  return "; " + noun + (single ? " " : "s ") + NoteListText(notes) + " " + (single ? one : many);
+}
+
 std::string RequestText(const voices::VoiceResolution& r) {
   // For example, the name "Piano" with MSB 0, LSB 0 and program 0 gives "Piano (MSB 0, LSB 0,
   // program 0)"; a null or empty name leaves only the parenthesis.
@@ -50,10 +86,54 @@
          ", program " + std::to_string(r.requested.program) + ")";
 }
 
-std::string ResolvedText(const voices::VoiceResolution& r) {
+// What becomes of the played keys that the kit does not play itself. Melodic voices keep every key
+// (all Same), so they give "".
+std::string DrumKeysText(const voices::VoiceResolution& r, const std::bitset<kMidiNotes>& played) {
+  using Kind = voices::KeyTarget::Kind;
+  std::bitset<kMidiNotes> moved, effects, silent;
+  for (std::size_t key = 0; key < kMidiNotes; ++key) {
+    if (!played[key]) continue;
+    switch (r.keys[key].kind) {
+      case Kind::Same:
+        break;
+      case Kind::Key:
+        moved.set(key);
+        break;
+      case Kind::Effect:
+        effects.set(key);
+        break;
+      case Kind::Silent:
+        silent.set(key);
+        break;
+    }
+  }
+  return NoteClause(moved, "key", "is played by another key", "are played by other keys") +
+         NoteClause(effects, "key", "is played by an effect", "are played by effects") +
+         NoteClause(silent, "key", "is silent", "are silent");
+}
+
+// What becomes of the played notes that are noises on an articulated voice; "" for other voices.
+std::string NoiseNotesText(const voices::VoiceResolution& r, const std::bitset<kMidiNotes>& played,
+                           voices::NoiseNotes noise) {
+  if (!r.articulations || !r.articulations->hasNoises) return {};
+  // Shifting down and up again clears the notes below the bound.
+  const auto noises = (played >> voices::kFirstNoiseNote) << voices::kFirstNoiseNote;
+  const auto high = (played >> voices::kHighNoiseNote) << voices::kHighNoiseNote;
+  const bool leftOut = noise == voices::NoiseNotes::LeaveOut;
+  const std::string one = leftOut ? "is left out" : "is played by an effect";
+  const std::string many = leftOut ? "are left out" : "are played by effects";
+  const auto clause = [&](const std::bitset<kMidiNotes>& notes, voices::Articulation articulation) {
+    const std::string name = "(" + std::string(voices::ArticulationName(articulation)) + ") ";
+    return NoteClause(notes, "note", name + one, name + many);
+  };
+  return clause(noises & ~high, r.articulations->lowNoise) + clause(high, r.articulations->highNoise);
+}
+
+std::string ResolvedText(const voices::VoiceResolution& r, const std::bitset<kMidiNotes>& played,
+                         voices::NoiseNotes noise) {
   std::string preset = r.presetName && *r.presetName ? "\"" + std::string(r.presetName) + "\" " : std::string();
   return preset + "(bank " + std::to_string(r.bank) + ", program " + std::to_string(r.program) + "), " +
-         voices::HowText(r.how);
+         voices::HowText(r.how) + DrumKeysText(r, played) + NoiseNotesText(r, played, noise);
 }
 
 }  // namespace
@@ -116,6 +196,8 @@
   for (const voices::ChannelVoiceUse& c : use.channels) {
     // Only the channels of this part are used; a part with none gives "".
     if (c.part != kFirstPart + part) continue;
+    // The notes played are known per channel, not per voice, so on a channel with several voices
+    // each line says what its voice does with all of the channel's notes.
     for (const voices::VoiceRequest& q : c.requests) {
       voices::VoiceResolution r;
       r.requested = q;
@@ -125,7 +207,8 @@
       if (!text.empty()) text += "\n";
       // Channels are shown counting from 1, so channel 9 reads as "Channel 10".
       text += "Channel " + std::to_string(c.channel + 1) + " asks for " + RequestText(r) + "; ";
-      text += map ? "played by " + ResolvedText(r) : std::string("played as written");
+      text += map ? "played by " + ResolvedText(r, c.notesPlayed, map->Settings().noise)
+                  : std::string("played as written");
     }
   }
   return text;
